The history tests see a write fail only when the whole table is gone, so every row fails together. A store that dropped a whole batch because of one bad row would still pass. Please cover the cases in between: a single refused row among good ones, rows that must be stored all or none, and a write lock held by another program. Cover pruning in limited batches too, and the way a site's saved rows wait, get stored and are counted and logged when refused. Lost history is hard to notice later, so these promises should be pinned down.

The existing batch test provokes a failure by opening the SQLite file a second time and dropping the `history` table. After that no insert can succeed, so each site reports all of its rows as not stored. That is a valid case, but it is the coarsest one. A store that gave up on the entire batch at the first bad row would report exactly the same indexes.

The interface of `HistoryStore` promises much more than that. A row that cannot be inserted leaves the others stored, `AppendTogether` stores everything or nothing, `last_failure_busy` separates a held lock from other failures, and `PruneBefore` works in batches and stops at the first row it must keep. These promises matter to a program that runs unattended, so each should have a check that fails when the promise is broken.

The first thing I need is a way to make one chosen row fail. Dropping the table is too blunt, and the store accepts ordinary rows, including an empty snapshot, so there is no natural bad value to pass in. A trigger created from a second connection does it precisely: it raises an abort for rows with data id 13 and lets every other row through. The abort undoes only that one insert, so the surrounding transaction can go on, which is exactly the situation the interface describes.

Several tests need that second connection, so I give it a small class that opens the file, runs SQL and closes the handle in its destructor. The `DROP TABLE history` step in the batch test can use it as well. The check there stays as strict: a failed open is reported by the constructor, and the statement's result is still asserted to be `SQLITE_OK` before the test goes on.

For the partial failure, take three rows with data ids 101, 13 and 100 given to `AppendAll`. With the trigger in place the result must be the single index 1, and two rows must be in the file. With the dropped table, the only failure provoked today, the same call would give 0, 1 and 2, which says nothing about whether good rows survive a bad neighbour.

`AppendGroups` needs its own check because its indexes count within each group. I use three groups: the first has its refused row at index 1, the second at index 0, and the third has none. An implementation that numbered rows across all groups would report 2 for the second group, so the expected 0 catches that mistake. The reason must carry the trigger's text, since the caller depends on it to explain the loss.

`AppendTogether` is the opposite contract, so the same refused row must have the opposite effect. With one good row in the first group and a good and a refused row in the second, the call returns false, the row count stays at 0 and the groups' `failed` lists stay empty. Once the trigger is dropped, the same groups are stored and the count becomes 3. Repeating the call on the same store also shows that the failed transaction was properly closed.

For the lock, the second connection runs `BEGIN IMMEDIATE`, which takes the write lock without writing anything. The store waits 2 seconds for a lock by default, so I set its busy timeout to 10 milliseconds to keep the test quick. `AppendTogether` must then fail and `last_failure_busy` must be true, while `AppendAll` must name both of its rows. After the other connection rolls back, the rows go in. The refused-row test checks the other side, that a constraint failure is not called busy, because a caller presumably uses that flag to decide on a retry.

Pruning needs rows with readable dates, since a time such as "t1" cannot be compared with a cutoff. I use five rows of one unit: three from January 2024, one from March, and then one more from January. With a cutoff at the start of February and a batch of 2, the calls must delete 2, then 1, then 0 rows, and two rows remain. The last January row survives because the March row stands before it, and the interface says that pruning stops there.

The same stop applies to a row whose time cannot be read. A second store holds a "t1" row followed by an old one, and pruning must delete nothing. I keep all the dates weeks away from the cutoff, so the test does not depend on rounding or on the machine's time zone.

The batch gets a mixed case too, this time through `BatchedHistory`, which is how a single site puts its rows into a loop's batch. Two sites share one store, and only the first has a refused row. Nothing may be written before `Flush`. Afterwards the first site hears index 1 and the reason, the second hears an empty list, and three rows are stored. I do not check the reason given to the second site, because the interface does not clearly say what a site without failures is told when another site has one.

In the existing batch test I also fill two small holes. After the successful flush, only site a's reason is checked to be empty, although three sites are told, so I check the other two as well. After the table is dropped, the comment says that each site hears why, but only b's reason is checked, so a's joins it.

Above the store sits `HistoryQueue`, which holds a site's rows until they are stored. Without a history it must hold nothing, and with one the rows must wait for `Store` and be handed over once. A refused row must raise `failures()` to 1 and leave a log line with the site and the data id. I send the host log to a file for that test and then set it back to standard error, so later tests do not write into a deleted folder. `SiteEvents` passes history saves to the same queue, so one test goes through its public calls, both storing alone and taking the rows.

Every expectation follows from the declared contracts or from code in the headers, so the program itself needs no change. The one assumption I still have to check is that the store passes SQLite's own message on as the reason. The existing check that the reason contains "history" after the table is dropped suggests that it does. The extra cost is a few scratch databases and two short waits or so on a lock, which is small for what the tests guard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include "tools/host/app/options.h"
 #include "tools/host/config/config_check.h"
 #include "tools/host/events/event_stream.h"
+#include "tools/host/events/history_queue.h"
 #include "tools/host/events/site_events.h"
 #include "tools/host/events/wire_log.h"
 #include "tools/host/line/serial_port.h"
@@ -231,6 +233,29 @@
   }
 }
 
+// Another program's connection to a history file: it changes the table under an open store, or
+// holds the write lock. Closing it ends whatever transaction it still has open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLITE_OK when the statement ran, else SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Makes a history file refuse the rows of data id 13 and take all others.
+constexpr char kRefuseUnit13[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON history WHEN NEW.data_id = 13 "
+    "BEGIN SELECT RAISE(ABORT, 'unit 13 refused'); END";
+
 // Rows are keyed by data id and record type. Newest gives the last row stored for that pair, with
 // its time, source and bytes, and it must still do so after the store is closed and opened again.
 TEST(HistoryStore, TheNewestRowOfEachUnitIsItsCacheImageAcrossReopening) {
@@ -267,6 +292,45 @@
   EXPECT_EQ(store->Newest(100, 5096)->source, "simulator");
   // A data id that was never stored gives no value rather than an empty row.
   EXPECT_FALSE(store->Newest(102, 5094).has_value());
+}
+
+// One row among good ones is refused. The rows around it are stored, and the refused one is named
+// by its index, which AppendGroups counts within each group.
+TEST(HistoryStore, ARefusedRowLeavesTheOthersStoredAndIsNamedByItsIndex) {
+  const ScratchFolder scratch("host-test");
+  const auto path = (scratch / "refused.sqlite").string();
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(OtherConnection(path).Run(kRefuseUnit13), SQLITE_OK);
+
+  EXPECT_FALSE(store->Append("t1", "simulator", 13, 5094, hex_bytes("0D 01")));
+  EXPECT_THAT(store->last_error(), HasSubstr("unit 13 refused"));
+  EXPECT_FALSE(store->last_failure_busy());  // trying again would not help
+  EXPECT_THAT(store->AppendAll("simulator", {{"t1", 101, 5094, hex_bytes("65 01")},
+                                             {"t1", 13, 5094, hex_bytes("0D 01")},
+                                             {"t1", 100, 5095, hex_bytes("64 01")}}),
+              ElementsAre(1u));
+  EXPECT_EQ(store->RowCount(), 2);
+
+  const std::string line_a = "/dev/ttyS0", line_b = "/dev/ttyS1", line_c = "/dev/ttyS2";
+  const std::vector<HistoryRow> rows_a = {{"t2", 101, 5094, hex_bytes("65 02")},
+                                          {"t2", 13, 5094, hex_bytes("0D 02")}};
+  const std::vector<HistoryRow> rows_b = {{"t2", 13, 5094, hex_bytes("0D 03")},
+                                          {"t2", 201, 5094, hex_bytes("C9 02")}};
+  const std::vector<HistoryRow> rows_c = {{"t2", 301, 5094, hex_bytes("2D 02")}};
+  std::vector<HistoryStore::Group> groups = {
+      {&line_a, &rows_a, {}}, {&line_b, &rows_b, {}}, {&line_c, &rows_c, {}}};
+  EXPECT_THAT(store->AppendGroups(groups), HasSubstr("unit 13 refused"));
+  EXPECT_THAT(groups[0].failed, ElementsAre(1u));
+  EXPECT_THAT(groups[1].failed, ElementsAre(0u));
+  EXPECT_THAT(groups[2].failed, IsEmpty());
+  EXPECT_EQ(store->RowCount(), 5);
+  EXPECT_FALSE(store->Newest(13, 5094).has_value());
+  // The row after the refused one carries its own group's line.
+  const auto newest_b = store->Newest(201, 5094);
+  ASSERT_TRUE(newest_b.has_value());
+  EXPECT_EQ(newest_b->source, line_b);
 }
 
 // A batch holds rows from several Add calls, each naming a store, a source and a callback. It
@@ -314,17 +378,16 @@
   EXPECT_THAT(failed["b"], IsEmpty());
   EXPECT_THAT(failed["elsewhere"], IsEmpty());
   EXPECT_EQ(why["a"], "");
+  EXPECT_EQ(why["b"], "");
+  EXPECT_EQ(why["elsewhere"], "");
   // A flushed batch is empty, so flushing again neither stores rows twice nor calls anyone back.
   batch.Flush();  // nothing left to store or tell
   EXPECT_EQ(store->RowCount(), 3);
 
   // The table gone from under the store: every row of every site fails, and each hears why.
-  sqlite3* other = nullptr;
   // Dropping the table through a separate SQLite connection makes every later insert through the
   // store fail.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE history", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(OtherConnection(path).Run("DROP TABLE history"), SQLITE_OK);
   // failed is cleared so that only the outcome of the failing flush is checked.
   failed.clear();
   batch.Add(*store, line_a, {{"t2", 101, 5094, hex_bytes("65 02")}, {"t2", 100, 5095, hex_bytes("64 02")}},
@@ -335,7 +398,46 @@
   // reason names the missing table.
   EXPECT_THAT(failed["a"], ElementsAre(0u, 1u));
   EXPECT_THAT(failed["b"], ElementsAre(0u));
+  EXPECT_THAT(why["a"], HasSubstr("history"));
   EXPECT_THAT(why["b"], HasSubstr("history"));
+}
+
+// Two sites share one batch and one store, and only north has a refused row. South's row is
+// stored in the same flush, and south hears of no failure.
+TEST(HistoryStore, ABatchTellsOnlyTheSiteOfARefusedRowThatItIsMissing) {
+  const ScratchFolder scratch("host-test");
+  const auto path = (scratch / "batched.sqlite").string();
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(OtherConnection(path).Run(kRefuseUnit13), SQLITE_OK);
+  const std::string line_north = "/dev/ttyS0", line_south = "/dev/ttyS1";
+  std::map<std::string, std::vector<std::size_t>> failed;
+  std::map<std::string, std::string> why;
+  const auto told = [&](const std::string& site) {
+    return [&, site](const std::vector<HistoryRow>&, const std::vector<std::size_t>& not_stored,
+                     const std::string& reason) {
+      failed[site] = not_stored;
+      why[site] = reason;
+    };
+  };
+  HistoryBatch batch;
+  BatchedHistory north(batch, *store), south(batch, *store);
+  north.Store(line_north,
+              {{"t1", 101, 5094, hex_bytes("65 01")},
+               {"t1", 13, 5094, hex_bytes("0D 01")},
+               {"t1", 100, 5095, hex_bytes("64 01")}},
+              told("north"));
+  south.Store(line_south, {{"t1", 201, 5094, hex_bytes("C9 01")}}, told("south"));
+  // Storing through the sink only gathers: no row is written and nobody is told yet.
+  EXPECT_EQ(store->RowCount(), 0);
+  EXPECT_TRUE(failed.empty());
+  batch.Flush();
+  EXPECT_EQ(store->RowCount(), 3);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_THAT(failed["north"], ElementsAre(1u));
+  EXPECT_THAT(why["north"], HasSubstr("unit 13 refused"));
+  EXPECT_THAT(failed["south"], IsEmpty());
 }
 
 // A snapshot of zero bytes is still a row, so Newest is dereferenced without a check and yields an
@@ -348,6 +450,85 @@
   // The data id 7 and record type 5096 come from the Append just above; any stored pair would do.
   EXPECT_TRUE(store->Append("t", "simulator", 7, 5096, {}));
   EXPECT_EQ(store->Newest(7, 5096)->bytes, Bytes());
+}
+
+// The refused row takes the good rows of both groups with it. Once the file takes it, the same
+// groups are stored whole.
+TEST(HistoryStore, RowsAppendedTogetherAreStoredAllOrNone) {
+  const ScratchFolder scratch("host-test");
+  const auto path = (scratch / "together.sqlite").string();
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  OtherConnection other(path);
+  ASSERT_EQ(other.Run(kRefuseUnit13), SQLITE_OK);
+  const std::string line_a = "/dev/ttyS0", line_b = "/dev/ttyS1";
+  const std::vector<HistoryRow> rows_a = {{"t1", 101, 5094, hex_bytes("65 01")}};
+  const std::vector<HistoryRow> rows_b = {{"t1", 201, 5094, hex_bytes("C9 01")},
+                                          {"t1", 13, 5094, hex_bytes("0D 01")}};
+  const std::vector<HistoryStore::Group> groups = {{&line_a, &rows_a, {}}, {&line_b, &rows_b, {}}};
+  EXPECT_FALSE(store->AppendTogether(groups));
+  EXPECT_THAT(store->last_error(), HasSubstr("unit 13 refused"));
+  EXPECT_EQ(store->RowCount(), 0);
+  EXPECT_THAT(groups[1].failed, IsEmpty());  // left as it was given
+  ASSERT_EQ(other.Run("DROP TRIGGER refuse"), SQLITE_OK);
+  EXPECT_TRUE(store->AppendTogether(groups));
+  EXPECT_EQ(store->RowCount(), 3);
+}
+
+// BEGIN IMMEDIATE takes the write lock without writing anything. The short timeout keeps the store
+// from waiting its usual two seconds for it.
+TEST(HistoryStore, AWriteLockHeldElsewhereIsToldAsBusyAndTheRowsGoInOnceItIsReleased) {
+  const ScratchFolder scratch("host-test");
+  const auto path = (scratch / "busy.sqlite").string();
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  store->SetBusyTimeout(std::chrono::milliseconds(10));
+  const std::string line = "/dev/ttyS0";
+  const std::vector<HistoryRow> rows = {{"t1", 101, 5094, hex_bytes("65 01")},
+                                        {"t1", 100, 5095, hex_bytes("64 01")}};
+  OtherConnection other(path);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_FALSE(store->AppendTogether({{&line, &rows, {}}}));
+  EXPECT_TRUE(store->last_failure_busy());
+  EXPECT_NE(store->last_error(), "");
+  EXPECT_THAT(store->AppendAll(line, rows), ElementsAre(0u, 1u));
+  EXPECT_EQ(store->RowCount(), 0);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(store->AppendTogether({{&line, &rows, {}}}));
+  EXPECT_EQ(store->RowCount(), 2);
+}
+
+// Rows go in the order they were stored, at most a batch at a time. An old row behind a newer one
+// stays, and so does an old row behind one whose time cannot be read.
+TEST(HistoryStore, PruningDeletesTheOldestRowsInBatchesUpToTheFirstItMustKeep) {
+  const ScratchFolder scratch("host-test");
+  std::string error;
+  auto store = HistoryStore::Open((scratch / "prune.sqlite").string(), error);
+  ASSERT_TRUE(store) << error;
+  const std::string january = "2024-01-01T12:00:00.000+00:00";
+  const std::string march = "2024-03-01T12:00:00.000+00:00";
+  const auto february = std::chrono::system_clock::from_time_t(1706745600);  // the 1st, 00:00 UTC
+  ASSERT_THAT(store->AppendAll("simulator", {{january, 101, 5094, hex_bytes("65 01")},
+                                             {january, 101, 5094, hex_bytes("65 02")},
+                                             {january, 101, 5094, hex_bytes("65 03")},
+                                             {march, 101, 5094, hex_bytes("65 04")},
+                                             {january, 101, 5094, hex_bytes("65 05")}}),
+              IsEmpty());
+  EXPECT_EQ(store->PruneBefore(february, 2), 2);
+  EXPECT_EQ(store->RowCount(), 3);
+  EXPECT_EQ(store->PruneBefore(february, 2), 1);
+  EXPECT_EQ(store->PruneBefore(february, 2), 0);
+  EXPECT_EQ(store->RowCount(), 2);
+
+  auto undated = HistoryStore::Open((scratch / "undated.sqlite").string(), error);
+  ASSERT_TRUE(undated) << error;
+  ASSERT_THAT(undated->AppendAll("simulator", {{"t1", 101, 5094, hex_bytes("65 01")},
+                                               {january, 101, 5094, hex_bytes("65 02")}}),
+              IsEmpty());
+  EXPECT_EQ(undated->PruneBefore(february, 10), 0);
+  EXPECT_EQ(undated->RowCount(), 2);
 }
 
 // An absolute XDG_STATE_HOME gets a k426b subfolder. Passing true picks the simulator's file name
@@ -369,6 +550,33 @@
   } else {
     unsetenv("XDG_STATE_HOME");
   }
+}
+
+// The refused row is counted and logged once, and the queue does not hold it for another try.
+TEST(HistoryQueue, RowsWaitForStoreAndARefusedOneIsCountedAndLogged) {
+  HistoryQueue none("north", nullptr, "simulator");  // no history: nothing is held
+  none.Saved(101, 5094, hex_bytes("65 01"));
+  EXPECT_TRUE(none.Take().empty());
+
+  const ScratchFolder scratch("host-test");
+  const auto path = (scratch / "queue.sqlite").string(), log = (scratch / "queue.log").string();
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(OtherConnection(path).Run(kRefuseUnit13), SQLITE_OK);
+  HistoryQueue queue("north", store.get(), "/dev/ttyS0");
+  queue.Saved(101, 5094, hex_bytes("65 01"));
+  queue.Saved(13, 5094, hex_bytes("0D 01"));
+  EXPECT_EQ(store->RowCount(), 0);
+  ASSERT_EQ(SetUpHostLog(0, log), "");
+  queue.Store();
+  queue.Store();  // nothing left to hand over
+  // Back to standard error before the folder goes.
+  EXPECT_EQ(SetUpHostLog(0, ""), "");
+  EXPECT_EQ(store->RowCount(), 1);
+  EXPECT_EQ(queue.failures(), 1);
+  EXPECT_THAT(ReadAll(std::filesystem::path(log)),
+              HasSubstr("[north] history not stored for 13: "));
 }
 
 // An AC unit serves six head keys (three currents and their alerts), then four channel keys per
@@ -553,6 +761,39 @@
   EXPECT_TRUE(std::regex_match(none, std::regex(R"(\{"event":"none","time":"[^"]+"\})"))) << none;
 }
 
+// A site's saved rows are either stored alone or taken away to be stored with other sites' rows.
+// In the second case the site counts the failures that it is told.
+TEST(SiteEvents, SavedHistoryIsStoredAloneOrTakenAndItsFailuresCounted) {
+  const ScratchFolder scratch("host-test");
+  std::string error;
+  auto store = HistoryStore::Open((scratch / "site.sqlite").string(), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(SetUpHostLog(0, ""), "");
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  HumanOutput out(sink, "north");
+  EventStream stream;  // never opened: nobody reads the events
+  SiteEvents events("north", stream, store.get(), "/dev/ttyS0", out);
+  events.OnHistory(101, 5094, hex_bytes("65 01"));
+  EXPECT_EQ(store->RowCount(), 0);
+  events.StoreHistory();
+  EXPECT_EQ(store->RowCount(), 1);
+
+  events.OnHistory(101, 5094, hex_bytes("65 02"));
+  events.OnHistory(100, 5095, hex_bytes("64 02"));
+  const std::vector<HistoryRow> rows = events.TakeHistory();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].data_id, 100u);
+  EXPECT_EQ(rows[1].record_type, 5095);
+  EXPECT_EQ(rows[1].snapshot, hex_bytes("64 02"));
+  events.StoreHistory();  // the taken rows are no longer the site's to store
+  EXPECT_EQ(store->RowCount(), 1);
+  EXPECT_EQ(events.history_failures(), 0);
+  events.HistoryStored(rows, {1}, "no room");
+  EXPECT_EQ(events.history_failures(), 1);
+  std::fclose(sink);
+}
+
 // The numbers of the `n` events in a stream file, in the order of their lines.
 std::vector<long long> Numbers(const std::filesystem::path& path) {
   // Only what has reached the file is read, so lines a burst still holds are absent.
